Much of what the table tells a sighted user never reaches someone using a screen reader. On a row that a failed save found at fault, only the render cell's accessible description gives the failure, although the tooltip shows it on both cells. The reason a render was left unpaired is missing from the render cell's description, and the note about a picture set aside for a raw file exists only in a tooltip. Files that share a name sound identical. The descriptions should carry these remarks, plus the full path where names clash. Tooltips must stay as they are.

I start from what a cell says through its two text channels. `Qt::ToolTipRole` serves the pointer and `Qt::AccessibleDescriptionRole` serves assistive technology. The two are put together separately, in different branches, and they have drifted apart. The tooltip side is the richer one, so a person who does not use a pointer gets less information about the same row.

The fault is the clearest case. In `data()`, the tooltip branch asks `rowFault` before it looks at the column, so both cells answer with the failure's text. For the descriptions, `renderData` appends the fault, but `sourceData` never asks for it. Its paired branch knows the picture line and `kNamesDiffer`, and its unpaired branch knows `kNoOriginalDescription` and the unpaired reason.

The unpaired reason has the opposite gap. The tooltip gives it on both cells through `rowUnpairedReason`, and the source cell's description has it, but the render cell's description does not. The render column comes first, so it is probably where a screen reader lands when the user moves from row to row. The one cell that stays silent is therefore probably the one heard most.

The pairing note is a third gap. When a raw file is paired and the camera's picture of the same name is set aside, `rowPairingNote` supplies a sentence about it. The source tooltip puts that sentence above the path, and no description mentions it at all. A user who cannot hover is never told that the program made this choice for them.

The last gap is about identity. The comments in both tooltip branches say that the full path is there for telling apart files that share a file name. The descriptions use only `fileName`, so two renders with the same name in different folders are described by exactly the same words.

I do not want to patch the missing pieces into each branch one at a time, because that separate assembly is how the channels came to differ. Instead I gather the remarks in small functions that both channels use. `rowRemarks` returns what concerns the whole row, with the fault first and the unpaired reason after it. `pairingRemark` returns what concerns the pairing: differing names, or else the note. `fileDescription` then builds the description of any cell that has a file.

The tooltips have to come out exactly as they do today. The present code returns the fault if there is one and otherwise the reason, so taking `first()` of a list in that same order gives the same string. When the list is empty, control falls through to the column's own tooltip as before. In the source tooltip, differing names already win over the pairing note, and `pairingRemark` keeps that precedence, with the path still on the line below.

The description takes the whole list and not only its first entry. Today an unpaired source cell gives its reason whether or not the row also has a fault. If I reused the tooltip's rule of showing one remark, a fault would push the reason out of that description. Appending every remark means that nothing a description says now gets lost.

Always adding the full path would be simpler, but I reject it. A screen reader would spell out a long folder path on every row, and in the ordinary case the file name is enough. So the path appears only when another file in the same column has the same name. For renders, that means a different entry of `renders()`. For originals, it means a different location among the values of `originals()`. One original paired with two renders does not count as a clash, because both rows really do refer to the same file.

Take two renders, `/out/a/IMG_1.jpg` and `/out/b/IMG_1.jpg`, with no fault and no reason. At present both render cells describe themselves as `IMG_1.jpg 的缩略图`, and nothing separates them. Afterwards the first says that line followed by `/out/a/IMG_1.jpg` on a second line, and the other gives its own path in the same way. Remove one of the two and the remaining row goes back to the single line, since the clash is worked out each time the description is asked for.

Now take a row whose render is `/out/IMG_2.jpg` and whose original is `/card/IMG_2.CR3`, where a save failed with `照片在处理期间发生变化，请等导出完成后重试。`. The source tooltip shows that sentence today, while the source description is only `IMG_2.CR3 的缩略图`. Afterwards the source description has the sentence as its second line. The render description already has it there and is unchanged, provided no other listed render is also called `IMG_2.jpg`.

Looking for a clash means walking over one column's files each time a description is requested. The list holds at most 500 renders, and each step is a short string comparison, so I see no need to keep an index of names that would have to follow every change to the list. The role is read for accessibility and probably not while the table paints, though I have not confirmed that for the delegate.

The order of lines needs some care too. The picture line stays first, because it says which file the cell is about. The path comes right after it, since it completes the name, and the remarks follow. For a source cell, the row's remarks come before the pairing's, so a failed save is heard before a mild warning about names. Where there is no clash and no newly included remark, the description is the same string as today. That covers the existing pairs of picture line plus fault and picture line plus `kNamesDiffer`.

A test should check that the fault is in both descriptions of a row at fault, and that a render left waiting gives its reason in the render cell. It should also check that a raw pairing's note reaches the source description. For the paths, it needs two renders of one name, two different originals of one name, and one original shared by two renders, which must not bring in a path. The existing tooltip strings deserve exact comparisons for a fault, a reason, differing names and the pairing note, because those are the results that must not move.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "window_logic/bridge_app.h"
 #include "window_logic/window_texts.h"
@@ -41,6 +44,50 @@
   badge.paint(&painter, QRect(static_cast<int>(size.width()) - kBadgeSize,
                               static_cast<int>(size.height()) - kBadgeSize, kBadgeSize, kBadgeSize));
   return picture;
+}
+
+// What a row has to say in both its cells, the most pressing first: the failure a save found in
+// it, and why pairing by name left it waiting.
+QStringList rowRemarks(const BridgeApp& app, std::size_t row) {
+  QStringList remarks;
+  if (const auto fault = app.rowFault(row)) remarks << qText(*fault);
+  if (const auto reason = app.rowUnpairedReason(row)) remarks << qText(*reason);
+  return remarks;
+}
+
+// What the source cell has to say of its pairing: that the names differ, or else, for a raw paired
+// over the camera's picture of its name, which picture was set aside.
+std::optional<QString> pairingRemark(const BridgeApp& app, std::size_t row) {
+  if (app.sourceState(row) == BridgeApp::SourceState::otherName) return qText(texts::kNamesDiffer);
+  if (const auto note = app.rowPairingNote(row)) return qText(*note);
+  return std::nullopt;
+}
+
+// Whether another listed render has this one's file name.
+bool renderNameShared(const BridgeApp& app, const std::string& render) {
+  const std::string name = fileName(render);
+  return std::any_of(app.renders().begin(), app.renders().end(), [&](const std::string& other) {
+    return other != render && fileName(other) == name;
+  });
+}
+
+// Whether another original has this one's file name; one original of several renders is the same
+// file in each of their rows, not another.
+bool originalNameShared(const BridgeApp& app, const std::string& original) {
+  const std::string name = fileName(original);
+  return std::any_of(app.originals().begin(), app.originals().end(), [&](const auto& pairing) {
+    return pairing.second != original && fileName(pairing.second) == name;
+  });
+}
+
+// What a screen reader says of a cell that shows a file, a line each: whose picture it is, the full
+// path when the name alone does not tell the file apart, and the remarks.
+QString fileDescription(const std::string& file, bool nameShared, const QStringList& remarks) {
+  QStringList lines;
+  lines << qText(texts::pictureOf(fileName(file)));
+  if (nameShared) lines << qPath(file);
+  lines += remarks;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,8 +174,8 @@
   // A pair a failed save found at fault: both cells say why, as the alert did; a render pairing by
   // name left waiting says why too.
   if (role == Qt::ToolTipRole) {
-    if (const auto fault = m_app.rowFault(row)) return qText(*fault);
-    if (const auto reason = m_app.rowUnpairedReason(row)) return qText(*reason);
+    const QStringList remarks = rowRemarks(m_app, row);
+    if (!remarks.isEmpty()) return remarks.first();
   }
   if (role == RenderItemDelegate::kFaultRole) return m_app.rowFault(row).has_value();
   if (role == RenderItemDelegate::kReasonRole) {
@@ -154,11 +201,8 @@
     }
     case RenderItemDelegate::kPlaceholderRole:
       return true;
-    case Qt::AccessibleDescriptionRole: {
-      QString description = qText(texts::pictureOf(fileName(render)));
-      if (const auto fault = m_app.rowFault(row)) description += QLatin1Char('\n') + qText(*fault);
-      return description;
-    }
+    case Qt::AccessibleDescriptionRole:
+      return fileDescription(render, renderNameShared(m_app, render), rowRemarks(m_app, row));
     default:
       return {};
   }
@@ -166,7 +210,8 @@
 
 // The source cell: its text stays as the rules say; how it is drawn tells a missing original
 // (muted, like a placeholder) and one whose name differs from the render's (amber, with a warning
-// sign and a tooltip saying so) from an ordinary pairing.
+// sign and a tooltip saying so) from an ordinary pairing. The accessible description says in words
+// what the tooltip remarks on, with the path only where another original has the same file name.
 QVariant RenderTableModel::sourceData(std::size_t row, int role) const {
   const std::string& render = m_app.renders()[row];
   const BridgeApp::SourceState state = m_app.sourceState(row);
@@ -192,26 +237,21 @@
       return paired;
     case Qt::ToolTipRole:
       if (!paired) return {};
-      if (state == BridgeApp::SourceState::otherName) {
-        return qText(texts::kNamesDiffer) + QLatin1Char('\n') + qPath(original->second);
-      }
-      // A raw paired over the camera's picture of its name: which picture was set aside.
-      if (const auto note = m_app.rowPairingNote(row)) {
-        return qText(*note) + QLatin1Char('\n') + qPath(original->second);
+      if (const auto remark = pairingRemark(m_app, row)) {
+        return *remark + QLatin1Char('\n') + qPath(original->second);
       }
       // The full path, for telling apart originals that share a file name.
       return qPath(original->second);
     case Qt::AccessibleDescriptionRole: {
+      QStringList remarks = rowRemarks(m_app, row);
       if (!paired) {
-        const auto reason = m_app.rowUnpairedReason(row);
-        return qText(texts::kNoOriginalDescription) +
-               (reason ? QLatin1Char('\n') + qText(*reason) : QString());
-      }
-      QString description = qText(texts::pictureOf(fileName(original->second)));
-      if (state == BridgeApp::SourceState::otherName) {
-        description += QLatin1Char('\n') + qText(texts::kNamesDiffer);
-      }
-      return description;
+        remarks.prepend(qText(texts::kNoOriginalDescription));
+        return remarks.join(QLatin1Char('\n'));
+      }
+      // The row's remarks come first: a failed save matters more than a name to look at again.
+      if (const auto remark = pairingRemark(m_app, row)) remarks << *remark;
+      return fileDescription(original->second, originalNameShared(m_app, original->second),
+                             remarks);
     }
     default:
       return {};
